The tests for "Scale.opt" check too little of what a failed read or write must leave alone. After a refused write they look at line 92 only, and a double quote is the only fault they try. After a broken read they check two fields of the second entry, and a missing file is checked for its return value only. Line ends and characters without a CP932 form in a label, values that are not finite, and reads that stop at the first, a middle or the last line should be covered too, with the surviving record or file compared in full. Users have no master copy of this file.

The contract in `scale_options.h` is precise about failure. A read stops silently at a missing or short file or at a field that is not a number, and it leaves the entries not yet read as they were. A write happens whole or not at all, and it is refused for a label with a double quote, a line end or no CP932 form, and for a value that is not finite. Because there is no master copy of "Scale.opt", these promises are what protects the user's choices, so the tests should hold the program to them.

On the reading side the present checks are thin. For the line that breaks off at its `x`, the test looks at the label of `airChange[1]` and at `values[0]` of the same entry. It does not look at the other five values of that entry, nor at the entries of lines 3 to 92. The missing file is weaker still, because only the return value is checked there and the record is not examined afterwards.

A concrete case shows what slips through. Suppose a future reader clears the record when it cannot open the file. With "missing.opt" it returns false, so the present check passes, although `airChange[1].values[0]` has gone from 2.5 to 0. With a fresh `Numbered()` record compared in full after the call, the same reader fails on line 1 and on every later line, and each message carries the line number.

The writing side has the same weakness. The unwritable label test puts `a"b` into `waterTargets[1]`, expects false, and then reads back line 92 only. A writer that damaged line 1 of the good file but kept line 92 at `115,115.125,115.25,115.375,115.5,115.625,"行92"` would pass. Comparing the bytes of the file before and after the refused write closes that hole, because any altered byte then counts as a failure.

I want the bytes and not the decoded lines for this comparison. `FromCp932` is the lenient conversion and turns an unconvertible character into "?", so two different files could in principle decode to the same text. A small `FileBytes` helper that returns `readAll()` avoids the question. `FileLines` stays as it is, since the exact line checks still need decoded text.

The refusal check is the same for each kind of fault, so it belongs in one helper, `ExpectRefused`. It takes the bad record and the path of a good file, expects false, and compares the bytes. It also tries the same record at a path where no file exists and expects that none appears there. That second half matters because "not at all" also excludes a partial file in an empty work folder, which the present test does not examine. The helper first asserts that the good file is not empty. Without that, an unreadable file would give two empty byte arrays, and the comparison would pass without proving anything.

For labels I loop over four texts: the existing double quote, a lone line feed, a carriage return with line feed, and a Hangul syllable, which CP932 does not contain. The fault stays in the last of the 92 entries, so the existing point of the test is kept: 91 good lines before it must not reach the file. A lone carriage return is a less clear case, because the header speaks only of "a line end". I leave it out of the test and of the request.

For values, the three cases are positive infinity, negative infinity and a quiet NaN, taken from `std::numeric_limits<float>`, which needs `<limits>`. Each of them goes once into the first value of line 1 and once into the sixth value of line 92. Together the two positions catch a check that covers only some of the six values, or one that starts or ends an entry too far in. Today a writer that printed `inf` as a field would go unnoticed here, and a later read would probably stop at that line.

The reader also needs a test in which the stop falls at different places. I use lines 1, 46 and 92. For each of them there are two files: one that ends just before that line, and one that keeps all 92 lines but has `1,2,3,4,5,x,"late"` in that place. The second form leaves good lines behind the broken one, so it separates a reader that stops from one that skips the bad line and goes on. Putting the `x` in the sixth field means that five good numbers come before it, which is the hardest case for not replacing an entry by halves.

With 46 as the stop, the record starts as a default `ScaleOptions`. After either file, lines 1 to 45 must equal the numbered record, and lines 46 to 92 must still hold six zeros and an empty label. With 1 as the stop, the shortened file is empty and the whole record must stay at its defaults. With 92, the first 91 entries are filled and only the last one is untouched. I start from defaults and not from `Numbered()` because otherwise a line that was read and a line that was not would look alike.

Building these files from the writer's own output keeps the test short, since I would otherwise repeat 92 literal lines. Each line is encoded with `ToCp932` and gets its own CR LF. Joining the list and adding one terminator would turn the empty file into a blank line, which is a different input. The list size is asserted before any index is used, as the round trip test does already.

Comparing entries in full now happens in several tests, so the loop in the round trip test becomes a shared helper, `ExpectSameLines`, with a first and a last line counted from 1. The round trip calls it for lines 1 to `kScaleOptLines`, so it still compares values and labels of all the entries and still reports the line number. A range whose last line is below its first compares nothing, which is what I need when the stop is line 1. I considered an equality operator on the record, but it would give one verdict without naming the line, and it would also take in the spare slots, which the file does not carry.

The existing checks stay, including the exact text of line 92 after the refusals, because it says what the good line looks like and not only that it did not change. `SCOPED_TRACE` names the stop line, the label or the value in each loop, since otherwise a failure inside a helper would not say which case caused it. The new expectations rest on the documented contract. If one of them fails, I would look for a fault in the reader or the writer before I doubted the test.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "text_codec.h"
 
@@ -36,6 +37,34 @@
         e.label = QStringLiteral("行%1").arg(k + 1);
     }
     return record;
+}
+
+// The bytes as they stand in the file, without decoding.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Compares values and labels of the lines first to last, counted from 1 as in the file.
+void ExpectSameLines(const ScaleOptions& actual, const ScaleOptions& expected, int first, int last) {
+    const auto a = ScaleEntriesInFileOrder(actual);
+    const auto e = ScaleEntriesInFileOrder(expected);
+    for (int line = first; line <= last; ++line) {
+        EXPECT_EQ(a[line - 1]->values, e[line - 1]->values) << "line " << line;
+        EXPECT_EQ(a[line - 1]->label, e[line - 1]->label) << "line " << line;
+    }
+}
+
+// A refused record neither changes the good file at path nor leaves a file where there was none.
+void ExpectRefused(const ScaleOptions& bad, const QString& path) {
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(ScaleOptWriteFile(bad, path));
+    EXPECT_EQ(FileBytes(path), before);
+    const QString fresh = path + QStringLiteral(".new");
+    EXPECT_FALSE(ScaleOptWriteFile(bad, fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(ScaleOptions, LinesMeanWhatTheEngineReadsThemAs) {
@@ -96,12 +125,7 @@
     ScaleOptions read;
     read.airChange[13].label = "left alone";
     ASSERT_TRUE(ScaleOptReadFile(read, path));
-    auto a = ScaleEntriesInFileOrder(written);
-    auto b = ScaleEntriesInFileOrder(read);
-    for (int k = 0; k < kScaleOptLines; ++k) {
-        EXPECT_EQ(a[k]->values, b[k]->values) << "line " << k + 1;
-        EXPECT_EQ(a[k]->label, b[k]->label) << "line " << k + 1;
-    }
+    ExpectSameLines(read, written, 1, kScaleOptLines);
     EXPECT_EQ(read.airChange[13].label, "left alone");
 }
 
@@ -122,7 +146,57 @@
     EXPECT_EQ(record.airChange[1].label, QStringLiteral("行2"));  // its line broke off
     // Still 20 / 8 = 2.5, although .5 had been read from the file by then.
     EXPECT_EQ(record.airChange[1].values[0], Numbered().airChange[1].values[0]);
-    EXPECT_FALSE(ScaleOptReadFile(record, dir.filePath("missing.opt")));
+    // The broken line's entry in full, and all the entries behind it.
+    ExpectSameLines(record, Numbered(), 2, kScaleOptLines);
+
+    ScaleOptions untouched = Numbered();
+    EXPECT_FALSE(ScaleOptReadFile(untouched, dir.filePath("missing.opt")));
+    ExpectSameLines(untouched, Numbered(), 1, kScaleOptLines);
+}
+
+TEST(ScaleOptions, ReadingStopsAtTheLineThatFails) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Scale.opt");
+    const ScaleOptions full = Numbered();
+    ASSERT_TRUE(ScaleOptWriteFile(full, path));
+    const QStringList good = FileLines(path);
+    ASSERT_EQ(good.size(), kScaleOptLines);
+    for (int stop : {1, 46, kScaleOptLines}) {
+        // One file ends before the line. The other has a bad sixth value in it and good lines
+        // behind it, which must not be read either.
+        QStringList broken = good;
+        broken[stop - 1] = QStringLiteral("1,2,3,4,5,x,\"late\"");
+        for (const QStringList& lines : {good.mid(0, stop - 1), broken}) {
+            SCOPED_TRACE(::testing::Message() << "stop at " << stop << ", file of " << lines.size());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            for (const QString& line : lines) file.write(ToCp932(line).append("\r\n"));
+            file.close();
+            ScaleOptions record;
+            EXPECT_FALSE(ScaleOptReadFile(record, path));
+            ExpectSameLines(record, full, 1, stop - 1);
+            ExpectSameLines(record, ScaleOptions(), stop, kScaleOptLines);
+        }
+    }
+}
+
+TEST(ScaleOptions, AValueThatIsNotFiniteWritesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Scale.opt");
+    ASSERT_TRUE(ScaleOptWriteFile(Numbered(), path));
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        // The first value of line 1, then the last value of line 92.
+        ScaleOptions first = Numbered();
+        first.airChange[0].values[0] = value;
+        ExpectRefused(first, path);
+        ScaleOptions last = Numbered();
+        last.waterTargets[1].values[5] = value;
+        ExpectRefused(last, path);
+    }
 }
 
 TEST(ScaleOptions, AnUnwritableLabelWritesNothing) {
@@ -131,11 +205,16 @@
     const QString path = dir.filePath("Scale.opt");
     // A good file comes first, so that the refused write has something to leave alone.
     ASSERT_TRUE(ScaleOptWriteFile(Numbered(), path));
-    ScaleOptions bad = Numbered();
-    // This is the last of the 92 entries: a fault there must hold back the 91 good lines before it
-    // too.
-    bad.waterTargets[1].label = "a\"b";
-    EXPECT_FALSE(ScaleOptWriteFile(bad, path));
+    // A double quote, two forms of line end, and a Hangul syllable, which has no CP932 form.
+    for (const QString& label : {QStringLiteral("a\"b"), QStringLiteral("a\nb"), QStringLiteral("a\r\nb"),
+                                 QStringLiteral("a\uD55Cb")}) {
+        SCOPED_TRACE(label.toStdString());
+        ScaleOptions bad = Numbered();
+        // This is the last of the 92 entries: a fault there must hold back the 91 good lines
+        // before it too.
+        bad.waterTargets[1].label = label;
+        ExpectRefused(bad, path);
+    }
     // value(91) gives an empty string if the file is shorter, so the check fails instead of
     // reading outside the list.
     EXPECT_EQ(FileLines(path).value(91), QStringLiteral("115,115.125,115.25,115.375,115.5,115.625,\"行92\""));
